PacketPublicChat::message(i) can combine fields from different chat messages. A message without a text, time or sender shifts the later entries of those lists, and a message that carries two nicknames shifts later nicknames, so a chat line can appear under the wrong person's name.

Make each result of message(i) describe one decoded message. An earlier message that lacks such a field should read as empty text or 0, even if messageCount() then includes a message without text. When a message supplies the same field more than once, keep the first value. Attribute lists and the too-short time text exception stay as they are.

The packet stores a chat message as entries in parallel lists, and message(i) reads index i from each list. That only works if index i means the same message everywhere. The attribute lists satisfy this, because each map message adds exactly one entry to each of them. The contents, timeTexts, nicknames and vipChatTypes lists do not, because Decode appends to them only when the relevant key appears with a usable value. The current comments admit that the returned fields may come from different messages.

Two things cause the shift. The first is a missing key: a message without key 4 adds nothing to contents, so the next text takes its index. The second is a surplus: a text under key 7 and a text under key 197 both append a nickname and a VIP type, so one message can occupy two indexes. A repeated key 4 or key 5 in one map has the same effect on its own list. In all of these cases the reads stay within bounds, so the result looks valid while being wrong.

Take a packet whose first message has nickname "Ann" under key 197 and time "2024-01-01 10:00:00", but no key 4. The second has nickname "Bob", time "2024-01-01 10:00:05" and text "hi". Today contents is just "hi", so message(0) returns "Ann", "[10:00:00]" and "hi", which puts Bob's words under Ann's name. With the lists aligned, contents is "" followed by "hi". Then message(0) is Ann with empty text, and message(1) is Bob with "hi" and "[10:00:05]".

The surplus case goes wrong in the other direction. Suppose the first message has a key 7 sender that yields "Ann[S1]", then key 197 with "Ann", and the second message has only key 197 with "Bob". The nicknames list is now "Ann[S1]", "Ann", "Bob", so message(1) is attributed to Ann. It should be "Ann[S1]", "Bob". I keep the first value because that is what message(0) already returns for such a message, and I apply the same rule to repeated texts and times. The nickname and its VIP type are always stored together, so the two keep coming from the same key.

The fix belongs in Decode, since message() sees only the finished lists and cannot tell which message an entry came from. The number of entries in badgeNames when a map message starts is that message's index, because that list gains one entry per map message. A small helper can store an optional value at that index: it fills any gap with default values, and it ignores the value if the message already has an entry. Array elements that are not maps are still skipped and take no index.

I considered discarding messages without text, which would leave messageCount() unchanged, but that would throw away their attributes and break the one-entry-per-message rule of the attribute lists. I also considered padding every list at the end of every message. Filling a gap only when a later value arrives changes less: a packet with no texts at all still has an empty contents list, and message() already supplies empty text or 0 past a list's end.

Some effects are noticeable. messageCount() is the size of contents, so a message without text is counted when a later message has one. The room feed loops over that count and will therefore receive an entry with empty content there. toJson() will show the filled entries and will no longer show surplus ones. The header's remark that the optional lists can be shorter remains correct; its warning that they can be out of step becomes overcautious, although its advice to read through message(i) still holds.

Tests should pin down both examples through message(i), including messageCount() being 2 in the first. They should also cover key 197 placed before a text key 7, where the plain nickname and VIP type 0 win, and a gap of more than one message. The time text is still built before it is stored, so a text shorter than 11 bytes must still throw std::out_of_range, even when it repeats key 5 within the same message.

@@ -1,9 +1,11 @@
 /*
  * Decodes a list of chat messages into parallel per-field lists on PacketPublicChat and reads them
  * back one message at a time through message(). Each map message adds exactly one entry to each of
- * the eight attribute lists filled from MessageAttributes, while contents, time texts, nicknames
- * and VIP chat types grow only when their keys appear, so those lists can fall out of step with
- * the messages. Sender and badge data come from JSON text read by PickJsonFields; attributes come
+ * the eight attribute lists filled from MessageAttributes. Contents, time texts, nicknames and VIP
+ * chat types grow only when their keys appear, with empty text or 0 filled in for earlier messages
+ * that lacked them. Entry i of every list therefore belongs to map message i, though those four
+ * lists can end before the others do.
+ * Sender and badge data come from JSON text read by PickJsonFields; attributes come
  * from a nested msgpack map keyed by integers.
  */
 #include "netpacket/packet_public_chat.h"
@@ -34,9 +36,19 @@
 // The caller must already have checked that the value is a string.
 std::string textOf(const msgpack::object& v) { return std::string(v.via.str.ptr, v.via.str.size); }
 
+// Stores a value that an optional key gives to the message at `index`. Earlier messages that lacked
+// the key get T(), an empty string or 0, and only the first value of a message is kept, so that
+// list[index] always belongs to that message.
+template <class T>
+void placeAt(std::vector<T>& list, std::size_t index, const T& value) {
+    if (index < list.size()) return;
+    list.resize(index);
+    list.push_back(value);
+}
+
 // Key 7 as text: {"nickname", "server", "vip_chat_type"}. Text that is not a JSON object still
 // gives a (bracketed, empty) name.
-void takeSender(const msgpack::object& v, PacketPublicChat& chat) {
+void takeSender(const msgpack::object& v, std::size_t index, PacketPublicChat& chat) {
     std::vector<JsonField> fields = {{"nickname", JsonField::kText},
                                      {"server", JsonField::kText},
                                      {"vip_chat_type", JsonField::kInteger}};
@@ -44,14 +56,14 @@
     static const std::vector<const char*> root;
     // This also fails for valid JSON whose root is not an object.
     if (!PickJsonFields(v.via.str.ptr, v.via.str.size, root, fields)) {
-        chat.nicknames.emplace_back("[]");
-        chat.vipChatTypes.push_back(0);
+        placeAt(chat.nicknames, index, std::string("[]"));
+        placeAt(chat.vipChatTypes, index, 0);
         return;
     }
     // Missing members give empty text and 0: {"nickname":"Ann","server":"S1"} gives "Ann[S1]" with
     // VIP type 0, and {} gives "[]".
-    chat.nicknames.push_back(fields[0].text + "[" + fields[1].text + "]");
-    chat.vipChatTypes.push_back(fields[2].integer);
+    placeAt(chat.nicknames, index, fields[0].text + "[" + fields[1].text + "]");
+    placeAt(chat.vipChatTypes, index, fields[2].integer);
 }
 
 // Key 7 as map: the sender's attributes.
@@ -125,6 +137,8 @@
         // Fresh for each message, so a message without key 7 or 99 reports zeros and an empty
         // badge name.
         MessageAttributes a;
+        // badgeNames gains one entry per map message, so its size is this message's index.
+        const std::size_t index = badgeNames.size();
         for (std::uint32_t e = 0; e < message.via.map.size; ++e) {
             const msgpack::object& k = message.via.map.ptr[e].key;
             const msgpack::object& v = message.via.map.ptr[e].val;
@@ -133,16 +147,16 @@
             const bool text = v.type == msgpack::type::STR;
             switch (k.via.u64) {
                 case 4:
-                    if (text) contents.push_back(textOf(v));
+                    if (text) placeAt(contents, index, textOf(v));
                     break;
                 case 5:
                     // "YYYY-MM-DD hh:mm:ss": the clock part. substr throws std::out_of_range on a
                     // text shorter than 11 bytes, which drops the frame.
-                    if (text) timeTexts.push_back("[" + textOf(v).substr(11, 9) + "]");
+                    if (text) placeAt(timeTexts, index, "[" + textOf(v).substr(11, 9) + "]");
                     break;
                 case 7:
                     if (text)
-                        takeSender(v, *this);
+                        takeSender(v, index, *this);
                     else if (v.type == msgpack::type::MAP)
                         takeAttributes(v, a);
                     break;
@@ -154,11 +168,11 @@
                     if (text) takeBadge(v, a);
                     break;
                 case 197:
-                    // Adds a nickname with VIP type 0 next to any added by a text key 7, so one
-                    // message can add two nicknames.
+                    // A plain nickname with VIP type 0. A message has one nickname: of this key and
+                    // a text key 7, the one that comes first in the map is kept.
                     if (text) {
-                        nicknames.push_back(textOf(v));
-                        vipChatTypes.push_back(0);
+                        placeAt(nicknames, index, textOf(v));
+                        placeAt(vipChatTypes, index, 0);
                     }
                     break;
                 default:
@@ -177,8 +191,8 @@
     }
 }
 
-// Each list is indexed on its own; where earlier messages lacked keys, the fields returned may
-// come from different messages.
+// Entry i of every list belongs to map message i, so all the fields returned come from that one
+// message; a list that ends before i gives empty text or 0.
 PublicChatMessage PacketPublicChat::message(int i) const {
     PublicChatMessage m;
     m.nickname = at(nicknames, i);
